The discovery client tests do not check which network interface a resolve is requested on. The fixture's engine passes each request straight to the scripted fake and keeps no record of the interface, so a client that always asked on interface 0 would go unnoticed. On a machine with several networks, that mistake could mean a mixer is found but never resolved. Please have the tests pin the interface for a newly found service, for a service announced again on another interface, for a listed device that is resolved again, and for a service that goes and returns elsewhere.

The fixture's Start builds the client on a SharedEngine, which is an alias for the support library's SharedFakeDnsSdEngine. That class passes every call on to the FakeDnsSdEngine that the fixture holds as mFake. StartResolve receives an interfaceIndex along with the instance name, but the fake's accessors report only the names of the running resolves and the number started. The interface therefore reaches the engine and is not available to any assertion made through the fixture.

This matters because the engine's contract is that a resolve runs on the interface the browse answer came from. Suppose Mixer A is announced on interface 2 and Mixer B on interface 5, and the client wrongly passes 0 both times. With the present fixture, nothing a test can read from mFake differs from the correct behaviour. With a log of the requested interfaces, the correct client gives 2 and 5, the faulty one gives 0 and 0, and a comparison fails at once.

The recording belongs in this test file. The fake is shared support code, and its header says that a test may derive from SharedFakeDnsSdEngine to count more. I therefore derive a LoggingEngine from SharedEngine and override only StartResolve. It notes the interface and then calls the base, so the fake still scripts the answers and keeps its own counts. I considered reading the interface back from the client, but its public calls return identifiers, and those carry an address and a port, not an interface.

The log has to be safe across threads. A resolve for a new service starts on the core's thread, while ResolveAgain starts one on the thread that calls it, and the test reads the log from its own thread. An InterfaceLog with a mutex covers this, and the reader returns a copy taken under the lock. StartResolve keeps that lock while it calls the base, so the log has the same order as the starts in the fake. I see no lock-order problem, because ResolveInterfaces takes only the log's lock, and the fake calls back only from Poll.

Lifetime is the other point to settle. The client owns its engine and destroys it, so the log cannot live inside the engine if the test is to read it safely. I hold it through a shared pointer in the fixture, just as mFake is held, and the engine keeps its own reference. The member stands before mClientRCPtr, so the client goes first in any case. Start then creates a LoggingEngine from mFake and mLog, and every test that uses Start gets the log without a change to its body.

The new test first announces Mixer A on 2, Mixer A again on 4, and Mixer B on 5. After Settle the expected list is 2, 5. The missing 4 matters: the repeated announcement belongs to a service that is already pending, so it must neither start a second resolve nor move the first one to another interface. Distinct numbers also make the order meaningful, because swapping the two services would give 5, 2.

Next, Mixer B is answered and becomes the one listed device, and ResolveAgain takes it back to pending. The list should grow to 2, 5, 5, since the device was found on interface 5 and must be asked for there again. I expect that request to have been made by the time ResolveAgain returns, so no Settle is needed before the check. Finally, Mixer A is withdrawn on 2 and announced on 3, which should add a 3 at the end. That case would catch a client that remembered the old interface for a name it had already dropped.

Nothing in the client has to change, because the engine's header already describes the behaviour that these checks expect: a resolve runs on the interface its browse answer came from. The only extra include is the one for the mutex. Tests that build their own SharedEngine directly stay as they are, since they probably care about ownership and shutdown and have no use for the log. I leave the interfaces of browse requests out, because StartBrowse takes no interface.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,6 +45,31 @@
 // The client owns its engine; the test keeps the script and the counts past its end.
 using SharedEngine = TestSupport::SharedFakeDnsSdEngine;
 
+// The interfaces the client asked its resolves on, in order; they start on the core's
+// thread and on the user's.
+struct InterfaceLog {
+    std::mutex lock;
+    std::vector<uint32_t> interfaces;
+};
+
+// The shared engine, logging the interface of every resolve the client starts.
+class LoggingEngine : public SharedEngine {
+public:
+    LoggingEngine(std::shared_ptr<FakeDnsSdEngine> fake, std::shared_ptr<InterfaceLog> log)
+        : SharedEngine(std::move(fake)), mLog(std::move(log)) {}
+
+    int32_t StartResolve(const std::string& instanceName, uint32_t interfaceIndex,
+                         Platform::DnsSdResolveCallback* callback, uint64_t& resolve) override
+    {
+        std::lock_guard<std::mutex> guard(mLog->lock);
+        mLog->interfaces.push_back(interfaceIndex);
+        return SharedEngine::StartResolve(instanceName, interfaceIndex, callback, resolve);
+    }
+
+private:
+    std::shared_ptr<InterfaceLog> mLog;
+};
+
 // A TXT record written out by hand: each entry its length byte, then its text.
 std::vector<uint8_t> Txt(std::initializer_list<std::string_view> entries)
 {
@@ -91,7 +117,7 @@
     // reference.
     void Start(const Filter& filter = MakeFilter({kMixerGuid}))
     {
-        LNetworkDiscoveryClient::Start(mClientRCPtr, filter, std::make_unique<SharedEngine>(mFake));
+        LNetworkDiscoveryClient::Start(mClientRCPtr, filter, std::make_unique<LoggingEngine>(mFake, mLog));
         ASSERT_TRUE(mClientRCPtr);
     }
 
@@ -113,7 +139,14 @@
         return names;
     }
 
+    std::vector<uint32_t> ResolveInterfaces()
+    {
+        std::lock_guard<std::mutex> guard(mLog->lock);
+        return mLog->interfaces;
+    }
+
     std::shared_ptr<FakeDnsSdEngine> mFake = std::make_shared<FakeDnsSdEngine>();
+    std::shared_ptr<InterfaceLog> mLog = std::make_shared<InterfaceLog>();
     RCPtr<LNetworkDiscoveryClient> mClientRCPtr;
 };
 
@@ -218,6 +251,30 @@
     mFake->Withdraw("Mixer A", 2);
     Settle();
     EXPECT_TRUE(Devices().empty());
+}
+
+TEST_F(DiscoveryClient, AResolveAsksOnTheInterfaceOfItsService)
+{
+    Start();
+    mFake->Announce("Mixer A", 2);
+    mFake->Announce("Mixer A", 4); // pending already: no resolve of its own
+    mFake->Announce("Mixer B", 5);
+    Settle();
+    EXPECT_EQ(ResolveInterfaces(), (std::vector<uint32_t>{2, 5}));
+
+    // Resolved again: where it was found.
+    mFake->AnswerResolve("Mixer B", Mixer("Mixer B", kMixerGuid));
+    Settle();
+    const std::vector<DeviceIdentifier> devices = Devices();
+    ASSERT_EQ(devices.size(), 1u);
+    mClientRCPtr->ResolveAgain(devices[0]);
+    EXPECT_EQ(ResolveInterfaces(), (std::vector<uint32_t>{2, 5, 5}));
+
+    // Gone and back on another interface: asked for there.
+    mFake->Withdraw("Mixer A", 2);
+    mFake->Announce("Mixer A", 3);
+    Settle();
+    EXPECT_EQ(ResolveInterfaces(), (std::vector<uint32_t>{2, 5, 5, 3}));
 }
 
 TEST_F(DiscoveryClient, OnlyACompleteAnswerEndsTheResolve)
